When GetMRPQty returns a wrong quantity in the material requirement scenario, the failure often hides its cause. If the result is Null, or a text that is no number, the run ends with a bare conversion error and the session's ErrDescription is lost. If it is a plain wrong number, the message says that the bill requires that number, which is false. A failed run should state the required quantity, what GetMRPQty actually returned, whatever its kind, and the session's error description, or that there is none. Runs with the right quantity must behave as before.

The run calls GetMRPQty, compares the result with `required` through `automation::equals_number`, and throws a `std::runtime_error` when they differ. The comment above the check promises that the session's ErrDescription is in the message. That promise holds only when the returned value can be both compared and converted to text. A component that fails inside such a call is quite likely to return something else, and that is exactly when the description is needed.

Null is the clearest case. By its contract `equals_number` never compares true with Null, so the condition holds and the code starts to build the message. The first conversion there is `automation::to_text(quantity)`, which raises error 94 for Null. The `std::runtime_error` is never constructed, and error 94 leaves the run instead. It mentions neither the bill nor the session. A Null in ErrDescription itself has the same effect, because it goes through `to_text` as well.

A text that is no number fails one step earlier. `equals_number` raises error 13 for it, so the condition is never decided and the throw below it is not reached. An array returned as opaque data also cannot be converted, so it probably ends in error 13 too. In all these cases the run does fail, so no broken result is timed as a good one, but whoever reads the failure learns only that some conversion went wrong.

The wording is wrong even when everything converts. With a returned quantity of 0 and an empty description, the present message is "the bill requires 0 screws: ". The bill requires `required` screws, and 0 is what came back. The expected quantity appears nowhere in the message, so the reader is told the opposite of the truth. I treat this as part of the same defect, since a failure that names the wrong quantity is as misleading as one that names none.

I want the comparison to accept exactly what it accepts now. Testing first whether the value holds a numeric kind would be tempting, but a numeric text passes today and has to keep passing, and so does an object whose default member is the right number. So `matches_bill` still asks `equals_number` and treats an exception from it as a mismatch. The catch is deliberately broad: whatever prevents the comparison, the quantity is not the required one, and the run then fails with a fuller message. Nothing is swallowed into a success.

For the message I need a description that exists for every kind of value. `described` names Null and Empty directly, puts texts in quotes, and gives the kind of opaque data unless that data stands for a number. Everything else goes through `to_text`, with a fixed phrase if even that throws, for example for an object without a usable default member. The quotes matter, because an empty text would otherwise leave a hole in the sentence, and because they distinguish the text '0' from the number 0.

ErrDescription needs different treatment, since it is prose and should appear unquoted. `append_concatenated` already treats Null as no text at all, so I use it instead of `to_text`. If the result is empty, the message says "no error description", so that a silent wrong answer can be told apart from a reported one. If reading the property itself raises an error, that error still leaves the run as it does now; an object that cannot report its own error state is a different problem.

With these helpers a returned Null and a description of "no such order" give a `std::runtime_error` that names the value of `required`, then "but GetMRPQty returned Null: no such order", where today error 94 comes out. A returned text "none" appears as 'none' instead of raising error 13. The plain 0 with an empty description becomes "but GetMRPQty returned 0: no error description". A quantity equal to `required` takes the same path as before: the condition is false, no description is read, and the run goes on. The timed work of a good run gains only one small function call.

A test should pin down four results from the session: the required number, a different number, Null, and a text that is no number. The first must pass, and the other three must raise `std::runtime_error` with the required quantity, the returned value and the description in its text. A Null description deserves a fifth case. The helpers are local to this file, so such a test would have to go through the scenario's `run` with a component that can be made to fail, and it still has to be checked whether the bench has one. The opening comment should also say how a wrong quantity ends a run, since the message is now part of what the scenario offers.

@@ -2,11 +2,14 @@
  * Builds a scenario whose company is changed by a sales order for BENCH0 and a five-level bill of
  * materials, handed to the companies under the name "bill". Each run calls GetMRPQty once on a
  * CTranDetail session for the screw. It then checks the returned quantity against what the bill
- * requires, and counts the bill's lines as its result.
+ * requires, and counts the bill's lines as its result. A run whose quantity is another one, or
+ * cannot be read as a number, fails with the required quantity, the returned value and the
+ * session's error description.
  */
 #include "bench/material_requirement.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "automation/convert.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using automation::Object;
+using automation::Opaque;
 using automation::ref;
 using automation::Value;
 
@@ -57,6 +61,44 @@
   return statements;
 }
 
+// Whether the quantity is the one that the bill requires. A value that cannot be compared with a
+// number is a wrong quantity like any other, so the error of the comparison goes no further.
+bool matches_bill(const Value& quantity) {
+  try {
+    return automation::equals_number(quantity, required);
+  } catch (...) {
+    return false;
+  }
+}
+
+// What a message calls a returned value. There is an answer for every kind, also for those that
+// have no text of their own, because a failed call may return any of them.
+std::string described(const Value& value) {
+  if (value.is_null()) return "Null";
+  if (value.is_empty()) return "Empty";
+  if (const std::string* text = value.get_if<std::string>()) return "'" + *text + "'";
+  if (const Opaque* opaque = value.get_if<Opaque>(); opaque && *opaque && !(*opaque)->number())
+    return "a value of the kind " + std::string((*opaque)->kind());
+  try {
+    return automation::to_text(value);
+  } catch (...) {
+    return "a value without a text";
+  }
+}
+
+// The session's ErrDescription, or that it has none. Null counts as none.
+std::string error_description(const Object& detail) {
+  std::string text;
+  automation::append_concatenated(text, detail.get("ErrDescription"));
+  return text.empty() ? "no error description" : text;
+}
+
+// Why the run fails: what the bill requires, what came back instead, and what the session says.
+std::string failure(const Object& detail, const Value& quantity) {
+  return "the bill requires " + automation::to_text(required) + " screws, but GetMRPQty returned " +
+         described(quantity) + ": " + error_description(detail);
+}
+
 }  // namespace
 
 Scenario material_requirement(Companies& companies, const CompanySize& size) {
@@ -73,11 +115,9 @@
     Value type = "STK020MISSSO";
     // Part and type go by reference, as the call takes them.
     const Value quantity = detail.call("GetMRPQty", "BENCH", ref(screw), ref(type));
-    // A wrong quantity fails the run, with the session's ErrDescription in the message, so a
-    // broken result is never timed as a good one.
-    if (!automation::equals_number(quantity, required))
-      throw std::runtime_error("the bill requires " + automation::to_text(quantity) +
-                               " screws: " + automation::to_text(detail.get("ErrDescription")));
+    // A wrong quantity of whatever kind fails the run, with the session's ErrDescription in the
+    // message, so a broken result is never timed as a good one.
+    if (!matches_bill(quantity)) throw std::runtime_error(failure(detail, quantity));
     // The bill's lines are counted, not the screws, so that rows per second relate to the size of
     // the bill.
     return lines;
